SQLCopyDesc always fails today: with two valid descriptors it returns SQL_ERROR and posts HY000 "SQLCopyDesc not implemented" on both. An application that wants to reuse its bindings must therefore set every field again.

Make the call copy the source's records and descriptor header fields into the target, whose own type and allocation kind stay as they are. The target must not depend on the source's lifetime. Refuse an IRD as target with HY016 and an IRD not yet described as source with HY007, on both handles. Out-of-sequence calls and exhausted memory must also fail, and the trace must show the real outcome.

SQLCopyDesc currently checks that both handles are descriptors, resets both diagnostics headers and then posts HY000 with the text "General error: SQLCopyDesc not implemented" on each of them. There is only one path through the guarded body, and it ends in SQL_ERROR. The trace line claiming SQL_ERROR is even written before the body runs, which only works because the outcome is fixed. Once the call can succeed, that order becomes wrong as well.

Everything needed for a real copy already exists. `desc_set_count` sizes a record array, `desc_record_at` guarantees that the array is there, and `cv_mem_strdup` duplicates text into a pool. `DescRecord` and `DescHeader` are asserted to be trivially copyable, so structure assignment is legal. The work lies in deciding which members may be taken over as they stand and which may not.

A plain assignment of each record would be the shortest solution, but it is wrong for the text members. Seven of them are `char *` pointing into the owning descriptor's record pool: the base column and table names, catalog, label, name, schema and table. If the target shared those pointers, freeing or resetting the source would leave them dangling. I therefore duplicate each non-null text into `target->record_pool`. The short texts, such as the literal prefix, are inline arrays and travel with the assignment.

I keep the seven members in a table of pointers to members, `kRecordTexts`, and loop over it. Seven separate duplicate-and-test statements would do the same, but forgetting one of them would produce a shared pointer that nobody notices until the source is freed. With the table, the set of texts needing this treatment is stated once, next to the reason for it.

Two other members also need care: `value` and `engine_data` belong to the engine's bookkeeping for one particular descriptor. Copying them would make two descriptors refer to the same engine record, and whichever is released first could invalidate the other. `copy_record` therefore keeps the target's own values for both. The application's pointers, `data_ptr`, `octet_length_ptr` and `indicator_ptr`, are different: they name application buffers, and sharing them is exactly what copying a binding means.

The header cannot be assigned whole either. `type` says whether the descriptor is an ARD, APD, IRD or IPD, while `implicit` and `alloc_type` say how it was made, and none of that changes because contents were copied. `populated` is already 1 for every permitted target, so it needs no transfer. I copy the array size, the status pointer, the bind offset, the bind type and the rows-processed pointer. `rowset_size` stays, because it holds the statement attribute SQL_ROWSET_SIZE and not a descriptor field.

The order of the checks matters for what the application reads afterwards. An IRD as target can never be right, so it is refused first with HY016, whatever state its statement is in. Then `desc_state_check` runs for the source as a read and for the target as a write. After that comes the source's `populated` flag, which is 0 only for an IRD without a described result, and this gives HY007. All of this happens before any target record changes.

The present code tells both handles about the failure, and I keep that convention for HY016, HY007 and a failed text copy through a small helper, `refuse_copy`. It posts once when the two handles are the same. Refusals from `desc_state_check`, and HY001 from growing a record array, are posted by those functions on the descriptor they work on, and I leave them there. Repeating them by reading the message back and posting it again could decorate the text twice, depending on how `PostError` composes it.

Take an ARD with `record_count` 2, `array_size` 10 and a first record whose `data_ptr` is some buffer and whose `octet_length` is 20, copied to a fresh application descriptor with count 0. Today the result is SQL_ERROR, one HY000 record on each handle and an untouched target. With the new code the result is SQL_SUCCESS, the target's count becomes 2, its first record has the same buffer pointer and the length 20, and its array size becomes 10.

Now take an IRD whose `populated` is 0 as the source, with the same target, and assume that the sequence check lets the call through. Today the caller gets the same HY000, which says nothing about the mistake. Afterwards both handles carry HY007, "Associated statement is not prepared", and the target keeps its old records. Swapping the two handles gives HY016 instead, because the IRD is then the target.

A target with more records than the source has to shrink. `desc_set_count` clears the records above the new count, so a target with 5 records receiving 2 does not keep three stale bindings. The loop runs from 0 to `record_count` inclusive, because record 0 is the bookmark and sits outside the count. Copying a descriptor onto itself passes the same checks and then returns SQL_SUCCESS without touching anything, since duplicating its texts would only consume memory.

Memory can run out halfway through. `copy_record` builds the new record in a local variable and assigns it only after all its texts have been duplicated, so no single record is left half copied. The target as a whole may still hold some new and some old records, which ODBC permits after a failed copy. Undoing it would need a second array, and I do not think that is worth it. Replaced texts also stay in the record pool until that pool is replaced; freeing them one by one would assume that each is a separate block.

The trace line moves behind the guarded body and reports the actual return code, at `kTraceInfo` for success and `kTraceFailure` otherwise. A trace limited to failures therefore no longer shows copies that worked. The guard still reports an unexpected exception on the source's diagnostics, as it does now. Any place that advertises which functions the driver supports, such as the answer of SQLGetFunctions, still has to be checked, because it may say that SQLCopyDesc is missing.

A test should copy a populated IRD into an application descriptor, free the statement and then read the names back from the copy, which pins the duplication of texts. Others should check that the target's type and allocation kind survive, that a longer target shrinks, that copying onto the same handle succeeds, and that HY016 and HY007 appear on both handles. An existing test that expects HY000 from this call would have to change, since that result is what is being replaced.

@@ -3,13 +3,27 @@
 // SQLGetDescRec presents character columns as their wide types (the driver
 // delivers text as UTF-16): concise types 1, 12 and -1 are reported as -8,
 // -9 and -10 and the length of the first two counts two bytes a character.
+//
+// SQLCopyDesc copies the records and the descriptor header fields as they are
+// stored, without that widening. Texts are duplicated into the target's record
+// pool, so the target outlives its source; the application's buffer pointers
+// are shared.
 #include "odbc/answer.h"
 #include "odbc/desc_type.h"
 #include "odbc/descriptor.h"
 #include "odbc/odbc_api.h"
+#include "support/pool.h"
 #include "support/trace.h"
 
 namespace {
+
+// The texts of a record that live in its descriptor's record pool. A copied record needs its own
+// duplicate of each; the other texts are stored inline.
+constexpr char *DescRecord::*kRecordTexts[] = {
+    &DescRecord::base_column_name, &DescRecord::base_table_name, &DescRecord::catalog_name,
+    &DescRecord::label,            &DescRecord::name,            &DescRecord::schema_name,
+    &DescRecord::table_name,
+};
 
 // Only the three narrow character types change. Every other concise type, the wide ones included,
 // is returned unchanged.
@@ -20,6 +34,38 @@
         case SQL_LONGVARCHAR: return SQL_WLONGVARCHAR;
         default: return concise;
     }
+}
+
+// Copies one record, its texts duplicated into `pool`. False when memory is exhausted; `to` is
+// then unchanged.
+bool copy_record(DescRecord &to, const DescRecord &from, CvPool *pool) {
+    DescRecord copy = from;
+    for (auto text : kRecordTexts) {
+        if (!(from.*text)) continue;
+        copy.*text = cv_mem_strdup(pool, from.*text);
+        if (!(copy.*text)) return false;
+    }
+    // The engine's own pointers belong to one descriptor and are never shared.
+    copy.value = to.value;
+    copy.engine_data = to.engine_data;
+    to = copy;
+    return true;
+}
+
+// Copies the header's descriptor fields. What the target is (type, implicit, alloc_type,
+// populated) stays, and so does rowset_size, which is a statement attribute.
+void copy_header(DescHeader &to, const DescHeader &from) {
+    to.array_size = from.array_size;
+    to.array_status = from.array_status;
+    to.bind_offset = from.bind_offset;
+    to.bind_type = from.bind_type;
+    to.rows_processed = from.rows_processed;
+}
+
+// Posts a refused copy on both handles, or once when they are the same.
+SQLRETURN refuse_copy(DESC *source, DESC *target, const char *sqlstate, const char *message) {
+    if (target != source) post_error(source->diag, sqlstate, "%s", message);
+    return post_error(target->diag, sqlstate, "%s", message);
 }
 
 template <typename WriteName>
@@ -68,6 +114,34 @@
     });
 }
 
+SQLRETURN copy_desc(DESC *source, DESC *target) {
+    // An IRD is never a valid target, whatever the state of its statement.
+    if (target->header.type == DESC_IRD)
+        return refuse_copy(source, target, "HY016",
+                           "Cannot modify an implementation row descriptor");
+    // The source is read and the target written. A refusal is posted on the descriptor whose
+    // statement is out of sequence.
+    if (desc_state_check(source, SQL_API_SQLGETDESCFIELD) != 0) return SQL_ERROR;
+    if (desc_state_check(target, SQL_API_SQLSETDESCFIELD) != 0) return SQL_ERROR;
+    if (!source->header.populated)
+        return refuse_copy(source, target, "HY007", "Associated statement is not prepared");
+    if (target == source) return SQL_SUCCESS;
+    // Both record areas must exist before the loop; the target takes the source's count, which
+    // clears any records it has above it.
+    if (!desc_record_at(source, 0)) return SQL_ERROR;
+    if (desc_set_count(target, source->record_count) != 0) return SQL_ERROR;
+    if (!desc_record_at(target, 0)) return SQL_ERROR;
+    // Record 0 is the bookmark and is copied too. When memory runs out, the records copied so
+    // far stay in the target.
+    for (int rec = 0; rec <= source->record_count; ++rec) {
+        if (!copy_record(*desc_record_at(target, rec), *desc_record_at(source, rec),
+                         target->record_pool))
+            return refuse_copy(source, target, "HY001", "Memory allocation error");
+    }
+    copy_header(target->header, source->header);
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
 CV_EXPORT SQLRETURN SQL_API SQLGetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
@@ -143,18 +217,13 @@
         log_message("copydesc", __LINE__, kTraceFailure, "SQLCopyDesc() returns %e", SQL_INVALID_HANDLE);
         return SQL_INVALID_HANDLE;
     }
-    // This is logged before the guarded body runs; that body has a single path, which ends in
-    // SQL_ERROR.
-    log_message("copydesc", __LINE__, kTraceFailure, "SQLCopyDesc() returns %e", SQL_ERROR);
-    return odbc_guard(source->diag, [&]() -> SQLRETURN {
+    const SQLRETURN rc = odbc_guard(source->diag, [&]() -> SQLRETURN {
         SetupErrorHeader(source->diag, 0);
-        // Both handles' diagnostics are reset, since each receives the error.
+        // Both handles' diagnostics are reset, since either may receive an error.
         SetupErrorHeader(target->diag, 0);
-        // Copying descriptors is not offered: both handles say so.
-        post_error(source->diag, "HY000", "General error: %s", "SQLCopyDesc not implemented");
-        // When source and target are the same handle, the error is posted only once.
-        if (target != source)
-            post_error(target->diag, "HY000", "General error: %s", "SQLCopyDesc not implemented");
-        return SQL_ERROR;
+        return copy_desc(source, target);
     });
-}
+    log_message("copydesc", __LINE__, rc == SQL_SUCCESS ? kTraceInfo : kTraceFailure,
+                "SQLCopyDesc() returns %e", rc);
+    return rc;
+}
